When the unique-unit draw test fails, it says too little to act on. A failure names only a count of units in one country, not which country, which units, how many games showed it or the clock moment of such a game. Worse, a unit whose origin is not a country after placement is tallied as if it were: 0 counts as a country, and 250 indexes past the tally. We want failures that identify the gathering and its starting moment, and a clear error naming any misplaced unit. Limits and draw sequences must stay the same.

MostInOneCountry restores the origin codes, calls AssignUnitOrigins and then tallies UnitCatalogue[number].Origin for every number in anywhere. The tally is a std::array of MaxCountries + 1 elements, which is 118, and it is indexed without a check. The function returns only the largest count, so by the time an expectation fails, the country and the units behind that count are lost. The messages can therefore say no more than "6 or more in one country", or "at 0 ms, ticks 1000" for the midnight cases.

The unchecked index is the more serious part. The units in anywhere start with origin code 0 or 250, both of which mean any country. If placement ever skips one of them, the code stays in Origin. Take a unit 212 left at 250: today the test increments perCountry[250], far outside the 118 elements, which is undefined behaviour and may corrupt memory or pass unnoticed. A unit left at 0 lands in element 0, and several such units look like a gathering in one country. The test then fails with a message about clustering, although the real fault is that the units were never placed.

I want that case to stop the test with its own explanation. Under the new lines unit 212 produces "unit 212 is left at origin 250, which is no country", and an origin of 0 is refused in the same way. The accepted range is 1 to MaxCountries, which is how the countries are numbered. AssignUnitOrigins is documented to place every free unique unit in a country of its origin code, so a correct program never reaches the throw.

An exception fits better here than a test assertion. MostInOneCountry returns an int, so a fatal ASSERT cannot be used inside it, and a non-fatal failure would be repeated for each stray unit in each of the 2500 games per clock. The throw ends the test at the first stray unit, and GoogleTest by default reports the text of a standard exception. Replacing the index with at() would also stop at 250, but it would accept 0, and its error would not name the unit. Throwing std::runtime_error only requires the <stdexcept> header.

For the messages I keep MostInOneCountry returning an int and move the tally into a helper of its own. A second helper can then describe the fullest country from the catalogue as the last placement left it. Both use the first maximum of the same tally, so the described country always matches the returned count, even when two countries tie. Returning a larger structure from every call would also work, but it would build a list of units for thousands of games that nobody reads.

The statistical loop needs a little more, because its expectations run after all the games are over and the catalogue then holds only the last one. I therefore record the description whenever a game beats the fullest so far. The moment has to be copied before the placement, since SlowClock advances while it is being read. With the frozen clock, those ticks and milliseconds are enough to repeat the game. With the moving clock they give only the starting moment, because the number of readings carries over between games.

As an example, suppose 40 of the 2500 frozen games put at least six units in one country. Today GoogleTest prints the share 0.016 and the bound, followed by "clock frozen: 6 or more in one country". The new message adds "in 40 of 2500 games", the share that independent draws give, and the fullest game with its country, unit numbers and moment. The lower check at m == 3 gets the counts and the independent share but not the fullest game, since too little gathering is not explained by the most crowded game.

The checks themselves must not move. The shares, the five standard errors, the midnight limit of 5 and the order of the draws from moments all stay as they are, and most is still capped at top before atLeast is filled. In the midnight loop the description is streamed into the expectation, so it is built only on failure and reads the placement that was just checked. The passing path gains only the range check and an occasional string for a new fullest game.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -185,9 +186,33 @@
     int MostInOneCountry() {
         for (const auto& [number, origin] : freeUnits) UnitCatalogue[number].Origin = origin;
         AssignUnitOrigins();
+        const auto perCountry = UnitsPerCountry();
+        return *std::max_element(perCountry.begin(), perCountry.end());
+    }
+
+    // The country MostInOneCountry last counted the most units in, with the
+    // numbers of those units, for the message of a failed check.
+    std::string FullestCountry() const {
+        const auto perCountry = UnitsPerCountry();
+        const auto fullest = std::max_element(perCountry.begin(), perCountry.end()) - perCountry.begin();
+        std::string text = "country " + std::to_string(fullest) + " holds units";
+        for (u16 number : anywhere)
+            if (UnitCatalogue[number].Origin == fullest) text += " " + std::to_string(number);
+        return text;
+    }
+
+    // Counts the units placed anywhere in the world by country; throws when
+    // one of them was left without a country.
+    std::array<int, MaxCountries + 1> UnitsPerCountry() const {
         std::array<int, MaxCountries + 1> perCountry{};
-        for (u16 number : anywhere) ++perCountry[UnitCatalogue[number].Origin];
-        return *std::max_element(perCountry.begin(), perCountry.end());
+        for (u16 number : anywhere) {
+            const int country = UnitCatalogue[number].Origin;
+            if (country < 1 || country > MaxCountries)
+                throw std::runtime_error("unit " + std::to_string(number) + " is left at origin " +
+                                         std::to_string(country) + ", which is no country");
+            ++perCountry[country];
+        }
+        return perCountry;
     }
 
     struct FreeUnit {
@@ -220,17 +245,30 @@
     auto expectLikeIndependent = [&](FakeClock& on, const char* how) {
         SetClock(&on);
         std::array<int, top + 1> atLeast{};
+        int fullest = 0;
+        std::string fullestGame;
         for (int game = 0; game < games; ++game) {
             SetMoment(on, moments);
-            const int most = std::min(top, MostInOneCountry());
-            for (int m = 0; m <= most; ++m) ++atLeast[m];
+            // The clock may move during the draws; a failure names the start.
+            const std::uint32_t ticks = on.ticks, timeOfDay = on.timeOfDay;
+            const int most = MostInOneCountry();
+            if (most > fullest) {
+                fullest = most;
+                fullestGame = FullestCountry() + " from ticks " + std::to_string(ticks) + ", " +
+                              std::to_string(timeOfDay) + " ms";
+            }
+            for (int m = 0; m <= std::min(top, most); ++m) ++atLeast[m];
         }
         for (int m = 3; m <= top; ++m) {
             const double p = independent[m], seen = static_cast<double>(atLeast[m]) / games;
             const double error = std::sqrt(p * (1 - p) / games + p * (1 - p) / referenceGames);
-            EXPECT_LE(seen, p + 5 * error) << how << ": " << m << " or more in one country";
+            EXPECT_LE(seen, p + 5 * error)
+                << how << ": " << m << " or more in one country in " << atLeast[m] << " of " << games
+                << " games, where independent draws give " << p << "; fullest game: " << fullestGame;
             if (m == 3) {
-                EXPECT_GE(seen, p - 5 * error) << how << ": " << m << " or more in one country";
+                EXPECT_GE(seen, p - 5 * error)
+                    << how << ": " << m << " or more in one country in only " << atLeast[m] << " of " << games
+                    << " games, where independent draws give " << p;
             }
         }
     };
@@ -243,7 +281,7 @@
     clock.timeOfDay = 0;
     for (std::uint32_t ticks : {0u, 1000u, 123456u}) {
         clock.ticks = ticks;
-        EXPECT_LE(MostInOneCountry(), 5) << "at 0 ms, ticks " << ticks;
+        EXPECT_LE(MostInOneCountry(), 5) << "at 0 ms, ticks " << ticks << ": " << FullestCountry();
     }
 }
 
